The test that checks local-time text switches the process's time zone to Asia/Kolkata and puts the earlier zone back by hand in its last lines. If anything leaves the test body early, such as an exception, those lines are skipped and later tests run in the wrong zone. Restore the earlier zone however the test ends, and keep its checks readable and unchanged.

The test `InstantsAreWrittenToTheMillisecondInUtcOrLocalTime` needs a known local zone for two `localIsoFromMillis` checks. To get it, the body reads `TZ`, copies the value into an optional string, calls `setenv` and `tzset`, runs the two checks, and then restores the variable with a branch and a second `tzset`. Most of those lines are about process state, and the two expectations sit in the middle of them. The existing comment says the restore is reached even when the checks fail, which is true for `EXPECT_EQ`. It is not true if `localIsoFromMillis` throws, or if someone later turns a check into an `ASSERT_EQ`, because both leave the body before the restore. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the changed zone would then stay in force for it.

I want setting and restoring the zone to be one thing tied to a scope. A small struct whose constructor saves and sets `TZ`, and whose destructor puts it back, does this with the calls already in use. A fixture with `SetUp` and `TearDown` would also restore the zone, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave `ServiceFormat` and change its full name. A try/catch around the two checks would cover the exception but not an early return from a fatal assertion, and it would add to the clutter. The struct goes in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

Some details have to survive the move. The pointer from `getenv` may be invalidated by `setenv`, so the value must be copied into a string before the variable changes. An unset `TZ` must remain distinct from an empty one: the optional is empty in the first case and holds an empty string in the second, and only the first leads to `unsetenv`. Each change of the variable still needs a `tzset` after it. Copying the object would make two destructors restore the zone, so I rule that out by deleting the move assignment, which also makes the implicit copy operations deleted.

Suppose the process starts with `TZ` set to `UTC` and the first `localIsoFromMillis` call throws. Under the present lines `TZ` is still `Asia/Kolkata` when the next test begins; under the new lines unwinding runs the destructor and `TZ` is `UTC` again. On the normal path nothing differs: 1700000000123 is still expected to read `2023-11-15T03:43:20.123`, -1 is still expected to read `1970-01-01T05:29:59.999`, and the zone is restored at the closing brace, right after the last check.

The two expectations stay as they are and still pin down that the zone takes effect, since both expected texts are 5:30 ahead of UTC. I do not add a separate test for the restore, because the helper is short and serves only this test. No new header is needed: `<cstdlib>`, `<ctime>`, `<optional>` and `<string>` cover everything the struct uses, as they do for the present lines.

@@ -10,6 +10,37 @@
 #include <string>
 
 using namespace svc;
+
+namespace {
+
+// Puts the whole process in a time zone while it lives. The destructor brings the earlier zone
+// back for tests that run later, however the test using it ends.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
+        // variable is kept apart from an empty one so that it can be unset again.
+        if (const char* current = std::getenv("TZ"))
+            was = current;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed variable; without it the conversions could keep
+        // using the earlier zone.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (was)
+            setenv("TZ", was->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone& operator=(ScopedZone&&) = delete;  // rules out copies too
+
+    std::optional<std::string> was;
+};
+
+}  // namespace
 
 // Digits are grouped by the last three and then in twos, so 1234567890 paise is 12345678 rupees
 // and 90 paise, written ₹1,23,45,678.90.
@@ -100,23 +131,9 @@
                                                            {1700000000123, "2023-11-14T22:13:20.123Z"}}) {
         EXPECT_EQ(isoFromMillis(millis), utc) << millis;
     }
-    const char* zone = std::getenv("TZ");
-    // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
-    // variable is kept apart from an empty one so that it can be unset again.
-    const std::optional<std::string> was = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "Asia/Kolkata", 1);
-    // Makes the C library read the changed variable; without it the conversions could keep using
-    // the earlier zone.
-    tzset();
+    const ScopedZone india("Asia/Kolkata");
     // India is 5:30 ahead, so 22:13:20 UTC becomes 03:43:20 on the next day. Local text carries no
     // trailing Z.
     EXPECT_EQ(localIsoFromMillis(1700000000123), "2023-11-15T03:43:20.123");
     EXPECT_EQ(localIsoFromMillis(-1), "1970-01-01T05:29:59.999");
-    if (was)
-        setenv("TZ", was->c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The zone belongs to the whole process, so it is put back for tests that run later. The
-    // checks above are non-fatal, so this is reached even when they fail.
-    tzset();
 }
